The image tests call ImportDib only with null, zero row arguments, so rows stored apart from the header and colour table are not tested directly. Check that such rows are taken correctly, and refused when one byte is missing, since bitmap files may store them that way.

The Import helper hands ImportDib the whole vector as the header block and fixes the last two inputs, the row pointer and the row byte count, at null and zero. A test that goes through it can therefore describe only a packed DIB, whose rows follow the colour table. ImportDib also accepts rows that lie elsewhere, as a BMP file's pixel offset allows. That form has its own size to check: the row bytes are measured against the row buffer, not against what follows the header.

I let Import take an optional vector of rows and pass null and zero when it is empty. Calls with two arguments then do exactly what they do today. Calling ImportDib directly from a new test would also work, but it would repeat the pointer and size pairs that the helper exists to hide. Going through a BMP file would bring in the file header and the reader, and a refusal there would surface as an exception instead of a TDibRefusal.

The sample is an 8-bit image, 4 by 2, with 17 colours. Its header and table take 40 + 68 = 108 bytes, and its two rows take 8 bytes with no padding. Under the present helper, passing those 108 bytes alone can only mean a packed DIB with no rows left, which should be refused as DibMalformed. With the 8 row bytes supplied separately, the import should give DibTaken and a block whose Bits hold 1, 2, 3, 4, 17, 18, 19, 20.

The refusal case drops the last row byte, leaving 7. I choose width 4 because the missing byte is then a real pixel. At width 3 it would be padding, and whether an importer may tolerate missing final padding is a separate question. The test sets why to DibTaken before the refused call, so ImportDib has to write the reason itself. The imported block and its lock are scoped objects, so the block is freed before the fixture compares its live block count.

@@ -91,11 +91,11 @@
   return With(With(With(With(dib, 16, BI_BITFIELDS), 40, red), 44, 0xFF00), 48, 0xFF);
 }
 
-// The two further arguments are passed as null and zero. `why` receives the verdict whether or not
-// a block comes back.
-owl::TGlobalHandle Import(const std::vector<BYTE>& dib, TDibRefusal* why)
-{
-  return ImportDib(dib.data(), dib.size(), nullptr, 0, why);
+// `rows` holds the pixel rows when they lie apart from `dib`; left empty, null and zero are passed,
+// as for a packed DIB. `why` receives the verdict whether or not a block comes back.
+owl::TGlobalHandle Import(const std::vector<BYTE>& dib, TDibRefusal* why, const std::vector<BYTE>& rows = {})
+{
+  return ImportDib(dib.data(), dib.size(), rows.empty() ? nullptr : rows.data(), rows.size(), why);
 }
 
 TEST_F(PageImageTest, ImportedDibsTakeTheProgramsForm)
@@ -189,6 +189,26 @@
     EXPECT_FALSE(Import(c.dib, &why)) << c.what;
     EXPECT_EQ(c.why, why) << c.what;
   }
+}
+
+TEST_F(PageImageTest, ImportTakesRowsThatLieElsewhere)
+{
+  // Two rows of 4 bytes, without padding, cut off behind the header and the 17 colours.
+  const std::vector<BYTE> packed = PackedDib(8, 4, 2, 40, 17);
+  const std::vector<BYTE> head(packed.begin(), packed.end() - 8);
+  std::vector<BYTE> rows(packed.end() - 8, packed.end());
+  TDibRefusal why = DibMalformed;
+  owl::TGlobalHandle block = Import(head, &why, rows);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(DibTaken, why);
+  TDibLock lock(block.Get());
+  EXPECT_EQ(0, std::memcmp(lock.Get().Bits, rows.data(), rows.size()));
+
+  // One pixel short: the rows are measured against their own bytes.
+  rows.pop_back();
+  why = DibTaken;
+  EXPECT_FALSE(Import(head, &why, rows));
+  EXPECT_EQ(DibMalformed, why);
 }
 
 TEST_F(PageImageTest, EnhDibHoldsOneLockAndFreesNothing)
